The tests for leaving an activity cover the exit guide's message and the hand-over to the brain screen, but they never exercise the exit soldier, although `leave_game.h` also decides what his clicks do and how Esc or his own way out ends a visit. A mistake there would go unnoticed by these tests. Please cover `TakeSoldierClick` and `LeaveByBrainOrSoldier`: which clicks are his, what happens with and without brain items earned, and that the record, the message queue and the saved picture end up right for both ways in. The existing checks must stay at least as strict.

The opening comment of the test file sums up what it covers today: the exit guide's message by the way in, and the hand-over to the brain screen with its saved picture, its record fields and its message. `leave_game.h` offers more than that. It also holds two function templates, `TakeSoldierClick` and `LeaveByBrainOrSoldier`, which decide how an activity reacts to its exit soldier and to Esc. Neither has a case here, so that is the gap to close.

These two templates deserve cases because they are made of ordered decisions. `TakeSoldierClick` first asks whether the soldier is away, then whether the click hit him, and only then whether the visit earned anything. `LeaveByBrainOrSoldier` looks at `earned` before `byEscape`. Code of this shape still compiles and looks sensible after two branches are swapped, and the child would notice it only as a wrong exit.

Both functions are templates on the soldier type, and that makes them easy to test. They need only `IsAway`, `Toggle`, `IsHitBy` and `GetExitMessage`. A small stand-in class in the test's own namespace can supply these four, so no real soldier with its pictures and animation has to be loaded. I prefer this to a real soldier object, because that would probably need artwork on disk and would mix its own behaviour into the result.

The stand-in flips its away state at once in `Toggle` and counts the calls. The count matters more than the state: a soldier toggled twice ends where he began, so the state alone would hide a double call. Whether he is hit is a plain field that the case sets. This keeps hit geometry out of these tests, because it belongs to the soldier and not to the decision about leaving.

`IsHitBy` also remembers the address of the point it receives. `TakeSoldierClick` takes the point by const reference and passes it on, so for a soldier who is at home the remembered address must be that of the test's own point. This shows that the click really reaches him, and I do not need to rely on how `platform::Point` names its coordinates. The type comes from `platform/input.h`, which I include directly because the test now uses it by name.

A table suits the click cases, in the same way as the existing tests use tables. Take a soldier who is away, a click that does not hit him, and `earned` true. The call returns true, `Toggle` runs once and the `leave` callback does not run, because calling him back comes first. If the hit test came before the away test, the same input would return false with no toggle, so this row catches that swap.

The rows for a soldier at home cover the rest. A click beside him returns false and leaves both counters at 0, whether or not anything was earned, so the click stays with the game. A click on him with `earned` false gives one toggle and no leave. The same click with `earned` true gives no toggle and one leave. After the table I also check that the queue is empty, since deciding about a click posts no message by itself.

For `LeaveByBrainOrSoldier` with nothing earned, the two ways out differ. Esc posts the soldier's exit message and does not toggle him, while his own way toggles him and posts nothing. I run both after each way in and give the soldier the message that `ChooseExitMessage` returns, as a game would probably do in its set-up. With the curriculum flag at 1 that is `kSwitchGameMessage`, and with the flag at 0 it is `kBackMessage`.

That case must also show that the brain screen is left out of it. I fill the save buffer with `kOldPicture` and the screen with `kGamePicture`, and set the after-brain game to `kGameIdNoGame`. After both ways out, the save buffer still has to show `kOldPicture` and the after-brain game still has to be `kGameIdNoGame`. The next game must be what the way in chose: `kGameIdCurriculum` from the curriculum screen and `kGameIdNoGame` from the hub.

With items earned, Esc and the soldier must both lead to the brain screen, so four combinations of way in and way out are enough. Each expects the hand-over, an untouched soldier and `kGamePicture` in the save buffer. The soldier carries `kBackMessage` as his exit message here on purpose. If the Esc branch ran by mistake, the queue would hold `kBackMessage` instead of the single `kSwitchGameMessage`, and the comparison would fail even in the curriculum cases.

The state after a hand-over is already checked in three places: the after-brain game, the next game and the one queued message. The new cases would add a fourth copy. I therefore move these three checks into one fixture method that takes the expected after-brain game, and the existing tests use it as well. The cost is that a failure names the line in the method, but the loops carry a `SCOPED_TRACE`, and elsewhere the test name and the expected value still point to the case.

No check gets weaker by this, and one gets stronger. The block hunt hand-over currently compares only the after-brain game with `kGameIdBlockHunt` and the queue with `kSwitchGameMessage`. With the shared method it also requires the next game to be `kGameIdBrain`. This holds today, because `HandOverToBrainScreen` is declared to store the brain screen as the next game whatever return id it gets.

State that carries over between loop passes needs some care. `Messages` takes everything out of the queue, so each comparison covers only what was posted since the last one. The record fields and the two pictures would otherwise survive from the previous pass, so each pass sets them again before it acts. Without that, a hand-over that only posted its message could pass on the values left by the pass before it.

Nothing in the program itself has to change, since the expectations follow from the templates as they stand in `leave_game.h`. The comment at the top of the test file should mention the soldier too, because it lists what the tests are about. I leave hit testing and the walking animation out, since they are the soldier's own business.

@@ -1,6 +1,6 @@
-// The ways an activity leaves: the exit guide's message by the way in, and
-// the hand-over to the brain screen with its saved picture, its record
-// fields and its message.
+// The ways an activity leaves: the exit guide's message by the way in, the
+// exit soldier's clicks and his way out, and the hand-over to the brain
+// screen with its saved picture, its record fields and its message.
 #include "shell/game/leave_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "display/raster/raster.h"
 #include "media/sound/sound_queue.h"
+#include "platform/input.h"
 #include "platform/messages.h"
 #include "players/record/player_stat.h"
 #include "shell/game/game_ids.h"
@@ -30,6 +31,27 @@
     rastertest::FillSlot(sVBHandle, kRestoredPicture);
   }
   int restores = 0;
+};
+
+// An exit soldier who is away or back at once, is hit when the test says
+// so, and counts how often he was sent off or called back.
+class FakeSoldier {
+ public:
+  bool IsAway() const { return away; }
+  void Toggle() {
+    ++toggles;
+    away = !away;
+  }
+  bool IsHitBy(const platform::Point& point) {
+    asked = &point;
+    return hit;
+  }
+  int GetExitMessage() const { return exitMessage; }
+
+  bool away = false, hit = false;
+  int exitMessage = static_cast<int>(kBackMessage);
+  int toggles = 0;
+  const platform::Point* asked = nullptr;
 };
 
 // A blit display with the statics on it, the player record in the middle
@@ -59,6 +81,13 @@
     return ids;
   }
 
+  // The record and the queue as one hand-over to the brain screen leaves them.
+  void ExpectHandOver(int afterBrainGame) {
+    EXPECT_EQ(record_.GetAfterBrainGame(), afterBrainGame);
+    EXPECT_EQ(record_.NextGameToPlay(), kGameIdBrain);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{kSwitchGameMessage});
+  }
+
   CPlayerStat record_;
   int screen_ = -1;
 };
@@ -123,17 +152,14 @@
     rastertest::FillSlot(RuzudGame::sSaveVB, kOldPicture);
     rastertest::FillSlot(screen_, kGamePicture);
     HandOverToBrainScreen(BackGameId());
-    EXPECT_EQ(record_.GetAfterBrainGame(), c.afterBrain);
-    EXPECT_EQ(record_.NextGameToPlay(), kGameIdBrain);
-    EXPECT_EQ(Messages(), std::vector<uint32_t>{kSwitchGameMessage});
+    ExpectHandOver(c.afterBrain);
     // The picture the brain screen starts over is the game's last one.
     EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 320, 240), kGamePicture);
     EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 639, 478), kGamePicture);
   }
   // An activity of its own return id (the block hunt comes back to itself).
   HandOverToBrainScreen(kGameIdBlockHunt);
-  EXPECT_EQ(record_.GetAfterBrainGame(), kGameIdBlockHunt);
-  EXPECT_EQ(Messages(), std::vector<uint32_t>{kSwitchGameMessage});
+  ExpectHandOver(kGameIdBlockHunt);
 }
 
 TEST_F(LeaveGameTest, TheExitFlowRedrawsTheScreenAndSilencesTheGameFirst) {
@@ -156,9 +182,83 @@
   Advance(100);
   ServiceSoundQueue();
   EXPECT_FALSE(sound_.IsSoundPlaying(1));
-  EXPECT_EQ(record_.GetAfterBrainGame(), kGameIdBack);
-  EXPECT_EQ(record_.NextGameToPlay(), kGameIdBrain);
-  EXPECT_EQ(Messages(), std::vector<uint32_t>{kSwitchGameMessage});
+  ExpectHandOver(kGameIdBack);
+}
+
+TEST_F(LeaveGameTest, AClickIsTheSoldiersWhileHeIsAwayOrWhenItHitsHim) {
+  struct Case {
+    bool away, hit, earned;
+    bool taken;
+    int toggles, leaves;
+  };
+  const Case cases[] = {
+      // While he is away any click calls him back, whatever was earned.
+      {true, false, false, true, 1, 0},
+      {true, false, true, true, 1, 0},
+      {true, true, true, true, 1, 0},
+      // A click beside him stays the game's.
+      {false, false, false, false, 0, 0},
+      {false, false, true, false, 0, 0},
+      // A click on him sends him off, or leaves when something was earned.
+      {false, true, false, true, 1, 0},
+      {false, true, true, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "away " << c.away << " hit " << c.hit << " earned " << c.earned);
+    FakeSoldier soldier;
+    soldier.away = c.away;
+    soldier.hit = c.hit;
+    const platform::Point point{};
+    int leaves = 0;
+    EXPECT_EQ(TakeSoldierClick(soldier, point, c.earned, [&leaves] { ++leaves; }), c.taken);
+    EXPECT_EQ(soldier.toggles, c.toggles);
+    EXPECT_EQ(leaves, c.leaves);
+    if (!c.away) {
+      EXPECT_EQ(soldier.asked, &point);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());  // the click itself posts nothing
+}
+
+TEST_F(LeaveGameTest, WithNothingEarnedEscPostsTheExitMessageAndTheSoldierWalksOff) {
+  for (const int curriculum : {1, 0}) {
+    SCOPED_TRACE(curriculum);
+    record_.m_nCurriculumMode = curriculum;
+    record_.SetNextGame(kGameIdNoGame);
+    record_.SetAfterBrainGame(kGameIdNoGame);
+    rastertest::FillSlot(RuzudGame::sSaveVB, kOldPicture);
+    rastertest::FillSlot(screen_, kGamePicture);
+    FakeSoldier soldier;
+    soldier.exitMessage = ChooseExitMessage();
+    LeaveByBrainOrSoldier(soldier, false, true);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{static_cast<uint32_t>(soldier.exitMessage)});
+    EXPECT_EQ(soldier.toggles, 0);
+    LeaveByBrainOrSoldier(soldier, false, false);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(soldier.toggles, 1);
+    // Neither way touches what the brain screen would need.
+    EXPECT_EQ(record_.GetAfterBrainGame(), kGameIdNoGame);
+    EXPECT_EQ(record_.NextGameToPlay(), curriculum ? kGameIdCurriculum : kGameIdNoGame);
+    EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 320, 240), kOldPicture);
+  }
+}
+
+TEST_F(LeaveGameTest, WithItemsEarnedEscAndTheSoldierBothHandOver) {
+  for (const int curriculum : {1, 0}) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "curriculum " << curriculum << " by escape " << byEscape);
+      record_.m_nCurriculumMode = curriculum;
+      record_.SetNextGame(kGameIdNoGame);
+      record_.SetAfterBrainGame(kGameIdNoGame);
+      rastertest::FillSlot(RuzudGame::sSaveVB, kOldPicture);
+      rastertest::FillSlot(screen_, kGamePicture);
+      FakeSoldier soldier;
+      LeaveByBrainOrSoldier(soldier, true, byEscape);
+      ExpectHandOver(curriculum ? kGameIdCurriculum : kGameIdBack);
+      EXPECT_EQ(soldier.toggles, 0);
+      EXPECT_EQ(rastertest::Pixel16(RuzudGame::sSaveVB, 320, 240), kGamePicture);
+    }
+  }
 }
 
 }  // namespace
